The view render tests only ever draw into buffers whose rows are exactly as wide as the view. `render_view` takes a separate `stride`, so a renderer that confused it with the view width, or wrote past the last column, could pass unnoticed and damage a caller's memory. I would like the tests to cover rows longer than the view, for plain, scaled, blended, background-only and pooled drawing. They should also cover a view that lies inside a larger buffer. The view's words must come out the same, and the words around them must stay untouched.

The `render` helper sizes its vector as `view_width` times `view_height` and passes `view_width` as the stride. The background-only test does the same with a stride of 4, and the row split test draws its two buffers from the same `geometry` without any spare words between rows. In these calls the stride and the view width are the same number, so nothing tells them apart. The header describes them as two separate things: the target holds view width by view height words, with `stride` words per row.

Two kinds of mistake can therefore pass. The first is stepping from row to row by the view width, which gives the right result whenever the two numbers agree. The second is writing a few words past the last column. In a tight buffer those words belong to the start of the next row, and drawing that row afterwards can cover the damage. Reduced views are probably the likeliest place for the second mistake, because they are drawn several columns at a time on some instruction sets.

The background-only case shows this well with numbers. The view is 4 by 4 and the photo does not match the placement, so all 16 words become 0xFFC9C9C9. A renderer that advanced by the width would still produce exactly that with a stride of 4. With three spare words per row the stride is 7, the second row starts at word 7, and words 4 to 6 must still hold 0x12345678. The faulty renderer would put 0xFFC9C9C9 into word 4, and the comparison at column 4 of row 0 would fail.

I want this checked where drawing already happens, rather than in one isolated case. `render` is the natural place, since each test that goes through it brings its own scale, scroll, draw mode or instruction set. I keep the tight drawing and its return value as they are, so existing expectations lose nothing, and then draw the same geometry a second time into longer rows. Switching the helper to longer rows outright would be shorter, but it would give up the tight layout, which a renderer might well handle separately.

The comparison goes into a function of its own, `expect_same_in_longer_rows`, because the background-only test and the row split test call `render_view` directly. It takes the tight words as the expectation for the view's columns and `kUntouched` for the gap. The pool is a parameter that defaults to `RowPool::shared()`, the process's pool. The row split test passes `three` instead, so bands drawn on several threads also have to find their rows by the stride. There the view is 421 wide and the longer rows are 424 words.

The filler value matters. `render` already fills its buffer with 0x12345678, and I give that number a name so both buffers share it. Its top byte is 0x12, while the header promises that every written word is opaque, so a word that was drawn cannot be mistaken for one that was left alone.

A gap after each row still leaves one situation open: a view that starts in the middle of a buffer, with foreign words on its left and above it as well. A separate test places a 5 by 4 view at column 3, row 2 of a 12 by 9 buffer and looks at all 108 words. It uses scales 1, 0.5 and 3, so copying, averaging and repeating are each tried. At scale 1 the 7 by 6 photo is larger than the view on both axes, so the photo's own pixels reach the view's edges, where an overrun would show. The 20 words inside are compared with what `render` returns for the same placement.

The price is a second drawing per `render` call and a comparison word by word, which I accept for views of this size. Comparing single words lets a failure name the column, row and scale, where comparing whole vectors would only say that they differ and print the first words of each. I use `ASSERT_EQ` in the shared function so that a wrong stride reports its first bad word instead of many thousands. Nothing in the renderer has to change, as these expectations follow from its documented contract.

@@ -43,6 +43,22 @@
 namespace {
 
 constexpr std::uint32_t kBackground = 0xC9C9C9;
+// What buffers hold before a render; not opaque, so no drawn word equals it.
+constexpr std::uint32_t kUntouched = 0x12345678;
+
+// Draws the view again into rows three words longer than it: its words must be those of `tight`,
+// drawn with a stride of the view's width, and the words after each row must stay untouched.
+void expect_same_in_longer_rows(const Bitmap32& photo, const ViewGeometry& geometry,
+                                const std::vector<std::uint32_t>& tight, RowPool& pool = RowPool::shared())
+{
+    const int width = geometry.view_width(), height = geometry.view_height(), stride = width + 3;
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(stride) * height, kUntouched);
+    render_view(photo, geometry, kBackground, words.data(), stride, pool);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x)
+            ASSERT_EQ(words[y * stride + x], x < width ? tight[y * width + x] : kUntouched)
+                << x << "," << y << " of longer rows, scale " << geometry.scale();
+}
 
 // Renders `photo` into a view of the given size and returns its words.
 std::vector<std::uint32_t> render(const Bitmap32& photo, int view_width, int view_height, float scale,
@@ -52,8 +68,9 @@
     geometry.set_scale(scale);
     geometry.set_photo_size(photo.width(), photo.height());
     geometry.scroll_by(dx, dy);
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(view_width) * view_height, 0x12345678);
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(view_width) * view_height, kUntouched);
     render_view(photo, geometry, kBackground, words.data(), view_width);
+    expect_same_in_longer_rows(photo, geometry, words);
     return words;
 }
 
@@ -152,6 +169,32 @@
     std::vector<std::uint32_t> words(16);
     render_view(photo, stale, kBackground, words.data(), 4);
     for (auto word : words) EXPECT_EQ(word, 0xFF000000u | kBackground);
+    expect_same_in_longer_rows(photo, stale, words);
+}
+
+// The target may be part of a larger picture: the words left, right, above and below the
+// view in that buffer are not the view's to write.
+TEST(ViewRender, ViewInsideALargerBufferLeavesTheWordsAroundItAlone)
+{
+    constexpr int kWidth = 12, kHeight = 9;  // of the buffer
+    constexpr int kLeft = 3, kTop = 2;       // where the view starts in it
+    Bitmap32 photo;
+    fill_with_coordinates(photo, 7, 6);
+    for (float scale : {1.0f, 0.5f, 3.0f}) {
+        ViewGeometry geometry(5, 4);
+        geometry.set_scale(scale);
+        geometry.set_photo_size(photo.width(), photo.height());
+        const auto view = render(photo, 5, 4, scale);
+        std::vector<std::uint32_t> buffer(kWidth * kHeight, kUntouched);
+        render_view(photo, geometry, kBackground, buffer.data() + kTop * kWidth + kLeft, kWidth);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int column = x - kLeft, row = y - kTop;
+                const bool inside = column >= 0 && column < 5 && row >= 0 && row < 4;
+                EXPECT_EQ(buffer[y * kWidth + x], inside ? view[row * 5 + column] : kUntouched)
+                    << x << "," << y << ", scale " << scale;
+            }
+    }
 }
 
 // A reduced view is drawn in bands of rows on several cores: the words must not
@@ -173,6 +216,7 @@
         render_view(photo, geometry, kBackground, alone.data(), 421, one);
         render_view(photo, geometry, kBackground, shared.data(), 421, three);
         EXPECT_EQ(alone, shared) << "scale " << scale;
+        expect_same_in_longer_rows(photo, geometry, alone, three);
     }
 }
 
